A till that pulls from its central is told how many of its records were refused and why the newest one was. Refusal notes are trimmed across all writers, so once other tills push out a writer's last note, it sees a refused count above zero with an empty reason. The central may still keep that writer's refused sales and returns with their reasons. In that case, tell the writer about its most recently refused sale or return still kept, naming the sale by its folio. A writer whose own note is still kept should see the same reason as today.

read_writer_holds is what a till learns about its own records when it pulls, and the comment above its query already admits the gap: the refused count can be above zero while the refused reason is empty, once the writer's last note has been trimmed. The count comes from a counter that survives trimming, but the reason comes from a note that does not. The header keeps only the last kKeptRefusals notes, which is 200, and that allowance is shared by all writers. One busy till with many refusals can therefore erase the explanation another till still needs.

The information is often not really lost. Refused sales and refused returns are also kept in sync_refused_sale and sync_refused_return, each row with the sale id, the writer, the reason and the time of refusal, and the header allows 1000 of those (kKeptRefusedSales). A sale's row can thus outlive its note by a wide margin. Today read_writer_holds leaves the reason empty even when such a row could explain at least one of the refusals it counts.

One alternative is to trim the notes differently, for example by always sparing each writer's newest one. I decide against it because the header promises that only the last kKeptRefusals notes are kept, and a peer that keeps changing its node id could then make the table grow without limit. Raising the limit only postpones the same problem. Reading rows that are already stored changes no table and no retention rule, so I prefer a fallback at read time.

The fallback runs only when holds.refused is above zero and holds.refused_reason is empty. A writer whose note still exists gets that note's reason exactly as now, and a writer with no counted refusals still gets empty text without any extra query. When the fallback does run, it costs two single-row lookups, one per table, each ordered by rowid descending with a limit of one.

Within one table I trust the rowid and not the clock, because refuse_unit replaces a row by inserting it anew, so a sale refused again moves to the newest rowid. Between the two tables rowids mean nothing, so kept_unit_reason compares refused_ms there. On equal times I pick the return, which gives a fixed answer and fits the fact that a return is made after its sale.

The wording matters because this reason may not belong to the writer's very newest refusal. The last refused record may have been a product whose note is gone, while the kept row describes an earlier sale. If I passed on the bare reason, the till could attach it to the wrong record. The phrases refuse_sale_unit and refuse_return_unit already build for dependent movements, "su venta … fue rechazada: …" and "su devolución de la venta … fue rechazada: …", name the sale and also read correctly when addressed to the till itself. I move both into small functions, so the movement notes and the fallback share one text, and the movement notes keep the wording they have now.

As an example, take a writer with one refused sale whose folio is A-41, refused with "monto fuera de rango", followed by 200 notes from other writers. Under the present lines the result has refused equal to 1 and refused_reason equal to "". Under the new lines refused is still 1 and refused_reason becomes "su venta A-41 fue rechazada: monto fuera de rango". If the same writer also has a kept refused return of sale A-44 with a refused_ms of 5000, against 1000 for the sale, the text instead starts with "su devolución de la venta A-44 fue rechazada: ".

The order inside read_writer_holds also matters. Reasons are stored with marks standing for node names, and fill_in replaces them in the central's voice. The fallback therefore has to set holds.refused_reason before that call, otherwise a till could receive raw marks. A failed lookup returns its error, as the other reads in this function do.

Some writers still end up with an empty reason: one whose refused records were all products or customers, for instance, or one whose sale and return rows have themselves been trimmed. For these kept_unit_reason returns empty text, which is today's answer, so callers need no new case. The pull route in sync_routes.cpp calls read_writer_holds with the node that asks, and its call and the WriterHolds type stay as they are.

A test should refuse a sale from one writer, then push its note out with 200 refusals from another writer, and check both the count and the full text with the folio. It should also cover a later refused return winning over an earlier sale, a reason with a node mark coming out filled in, and a writer whose note still exists keeping the bare reason. A last case with only a refused product, its note trimmed, should still give empty text.

@@ -98,6 +98,18 @@
 }
 
 namespace {
+
+// That a sale was refused and why: the reason its movements are refused with, and what its writer
+// is told once the note of the refusal is gone (kept_unit_reason).
+std::string refused_sale_text(const std::string& sale_id, std::string_view reason) {
+  return "su venta " + sale_folio_text(sale_id) + " fue rechazada: " + std::string(reason);
+}
+
+// The same of a refused return, named by the sale it returns.
+std::string refused_return_text(const std::string& sale_id, std::string_view reason) {
+  return "su devolución de la venta " + sale_folio_text(sale_id) +
+         " fue rechazada: " + std::string(reason);
+}
 
 // Keeps a refused sale or return in `table` by its sale and writer (the newest
 // kKeptRefusedSales), so the movements it wrote are refused as they arrive, and refuses with
@@ -159,8 +171,7 @@
   // Going on would mark as refused a sale that stands here, and its own held movements would be
   // dropped with it.
   if (*stored) return 0;
-  const std::string why =
-      "su venta " + sale_folio_text(*id) + " fue rechazada: " + std::string(reason);
+  const std::string why = refused_sale_text(*id, reason);
   // The predicate accepts everything, because refuse_unit has already narrowed the list to this
   // writer's movements that wait for this sale.
   return refuse_unit(db, "sync_refused_sale", change, *id, reason, refused_ms, why,
@@ -181,8 +192,7 @@
                change.node_id);
   if (!standing) return std::unexpected(std::move(standing.error()));
   if (*standing) return 0;
-  const std::string why = "su devolución de la venta " + sale_folio_text(*sale) +
-                          " fue rechazada: " + std::string(reason);
+  const std::string why = refused_return_text(*sale, reason);
   return refuse_unit(db, "sync_refused_return", change, *sale, reason, refused_ms, why,
                      [&](const HeldChange& h) {
                        // Movements of the sale itself and movements of its return wait for the
@@ -268,6 +278,49 @@
       map_sale_row, writer ? 1 : 0, any);
   if (!refused) return std::unexpected(std::move(refused.error()));
   return std::pair{std::move(*held), std::move(*refused)};
+}
+
+// A refused sale or return as refuse_unit keeps it.
+struct KeptUnit {
+  std::string sale_id;
+  std::string reason;
+  int64_t refused_ms = 0;
+};
+
+// The newest one of `writer` in `table`, if any. The table name is joined into the SQL text, so
+// it must be a literal here as in refuse_unit.
+Result<std::optional<KeptUnit>> newest_kept_unit(Database& db, std::string_view table,
+                                                 std::string_view writer) {
+  return query_optional<KeptUnit>(
+      db,
+      "SELECT sale_id, reason, refused_ms FROM " + std::string(table) +
+          " WHERE node_id = ?1 ORDER BY rowid DESC LIMIT 1",
+      [](const Statement& st) {
+        RowReader r(st);
+        KeptUnit u;
+        u.sale_id = r.text();
+        u.reason = r.text();
+        u.refused_ms = r.i64();
+        return r.finish(std::move(u));
+      },
+      writer);
+}
+
+// The reason of the sale or return of `writer` refused last among those kept, naming its sale;
+// "" with none kept.
+Result<std::string> kept_unit_reason(Database& db, std::string_view writer) {
+  auto sale = newest_kept_unit(db, "sync_refused_sale", writer);
+  if (!sale) return std::unexpected(std::move(sale.error()));
+  auto returned = newest_kept_unit(db, "sync_refused_return", writer);
+  if (!returned) return std::unexpected(std::move(returned.error()));
+  const std::optional<KeptUnit>& s = *sale;
+  const std::optional<KeptUnit>& t = *returned;
+  // Rowids of two tables do not compare, so the time decides; a tie goes to the return.
+  if (t && (!s || t->refused_ms >= s->refused_ms)) {
+    return refused_return_text(t->sale_id, t->reason);
+  }
+  if (s) return refused_sale_text(s->sale_id, s->reason);
+  return std::string();
 }
 
 // `reasons`, kept with the marks of the nodes they name, as `voice` reads them (shown_text).
@@ -358,7 +411,8 @@
 Result<WriterHolds> read_writer_holds(Database& db, std::string_view node_id) {
   // A SELECT made only of scalar subqueries gives one row even for a writer with nothing held or
   // refused; the IFNULLs then supply 0 and empty text. The refused count can be above zero with an
-  // empty refused reason, once the writer's last note has been trimmed.
+  // empty refused reason, once the writer's last note has been trimmed. A refused sale or return
+  // of the writer that is still kept then gives the reason below.
   auto read = query_optional<WriterHolds>(
       db,
       "SELECT (SELECT COUNT(*) FROM sync_held WHERE node_id = ?1), "
@@ -380,6 +434,12 @@
       node_id);
   if (!read) return std::unexpected(std::move(read.error()));
   WriterHolds holds = read->value_or(WriterHolds{});
+  // This comes before fill_in, because the kept reasons carry marks too.
+  if (holds.refused > 0 && holds.refused_reason.empty()) {
+    auto kept = kept_unit_reason(db, node_id);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    holds.refused_reason = std::move(*kept);
+  }
   // Told to the writer, a till whose central this node is.
   if (auto r = fill_in(db, {&holds.reason, &holds.refused_reason}, Voice::kCentral); !r) {
     return std::unexpected(r.error());
